The breadth limit test's verdict cannot be fully trusted. It checks that no further sound comes as soon as the strip shows the new weight, so a late sound goes unnoticed. Its check that the down limit stays silent looks for a file name that it never gives to that limit. The recorded lines and sounds are read without protection against other threads. When loading or a trade fails, the test carries on with values that may not exist. The silence checks should be able to catch a wrong sound, recording should be thread-safe, and a failed step should end the test with its own message.

The test rests on two recordings: the names that FakePlaySound receives, kept in g_played, and the data window's lines, kept in RecordedLists. Both are bare std::vector<std::string> objects. The sink calls push_back and the test body calls back() or walks the vector, with no lock on either side.

That is not safe in this program. The data window's lines come from the signal engine as well as from the limit alarms, and the program's own line sink is documented as being called from a feed thread too. A push_back that reallocates while the test's thread walks the same vector is a data race, and the likely result is a rare crash or a garbled string. Sounds probably arrive on the user-interface thread, but the fake play function cannot know that, so I treat both recordings the same way.

I put the vector and a mutex into one small class, RecordedTexts, and use it for both recordings. It offers Add, Clear, All, Last and Count, and each of them takes the lock. All returns a copy, so the loop that collects the reset lines works on a fixed snapshot. Last returns an empty string when nothing has arrived. Today back() on an empty vector is undefined behaviour, whereas an empty string simply fails the comparison with "SWEIGHT LIMITS RESET" and shows what was expected.

The second problem is timing. After AdvanceTrade returns, the strip shows the new weight, and the test immediately expects the count of "up.wav" to be unchanged. Yet where the test does expect a sound, it pumps messages for up to 3000 ms until the sound is there. The test itself therefore assumes that a sound may arrive after the weight is shown, and an immediate check for silence cannot notice such a sound.

Take inputs of 1600 and 1400 as an example. The weight is 200 and the up limit stands at 700. The trade at a0 + 600 makes the weight 800 and sounds once, and the trade at a0 + 700 makes it 900. Suppose the limit wrongly fires again and its sound arrives 100 ms after the strip shows 900. The present check reads a count of 1 and passes. With the new lines the test keeps pumping, sees the count become 2, and fails.

The new helper ExpectNoMore does this. It pumps for up to kSilenceMs, which is 500 ms, and stops early as soon as the count exceeds the allowed number. Then it compares the count exactly, so a missing sound fails as well as an extra one. I prefer PumpUntil to a plain PumpFor because a failing run ends sooner, and because the condition states what is being watched for.

No finite wait can prove silence. 500 ms is a compromise: it is long compared with the handling of a message that is already queued, and short enough to use several times. The helper runs three times, so a passing test takes about one and a half seconds longer. I accept that, because these are the checks that the test exists for.

The third problem is that one check is practically empty. The test expects Played("down.wav") to be 0, but it only writes a path for kLimitUp. The down limit keeps whatever path it starts with, and nothing in the test makes that "down.wav". If the down limit fired by mistake, FakePlaySound would probably record some other name, and the count of "down.wav" would still be 0.

Giving the down limit the path "down.wav" makes the check meaningful. With the same example inputs, its level is 200 - 100000, that is -99800, and the weight only rises through the trades, so it must not sound. Under the present lines a wrong sound from that limit goes unnoticed. Under the new lines it is recorded under the name that the test counts.

The fourth problem concerns failed steps. StartLoaded and AdvanceTrade use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body calls them as plain statements and goes on. If the load never finishes, the next statement is NewestInputs, which indexes inputA with barCount - 1. With a barCount of 0 that index is -1, so a clear message about the load can be followed by a read outside the data.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed. NewestInputs also returns false when the model holds no bar, and it does so under the same record lock as before. The test body asserts on that result. Inside AdvanceTrade's wait, false only means that the condition does not hold yet, so the wait continues until its own timeout. An alternative is to check HasFatalFailure after every call, but that doubles the lines in the body and is easier to forget.

I also add a silence check after the automatic limits. The levels then stand 150 above and 150 below the newest weight, as the neighbouring expectations already confirm, and the up limit is re-armed. A weight that lies between the two levels must not sound, so "up.wav" stays at 2 and "down.wav" at 0. This goes before the comparison of the reset lines, so that it belongs to the step it describes.

I do not make the down limit fire. That would be a new scenario, and it would need a falling trade and its own expectations about how that limit behaves. Here the down limit serves as the control that must stay quiet, and it only needs a recognisable name to do that job.

The existing expectations all stay: the levels, word1 before and after the menu's re-arming reset and after the automatic limits, the "(stop)" entry after the menu's reset, and the order of the last three reset lines. One thing still has to be checked when this runs, namely that 500 ms is enough on a slow machine for a wrong sound to show up. If it is not, the test only becomes less sensitive; the pause does not make a correct program fail.

@@ -29,26 +29,60 @@
 
 namespace {
 
-std::vector<std::string> g_played;  // PlaySoundA's file names; "(stop)" for a stop
+// How long a silence is watched: a sound may come after the strip has shown
+// the weight that caused it.
+constexpr int kSilenceMs = 500;
+
+// Texts in the order they came. A feed thread may add one while the test's
+// thread reads, so every access takes the lock.
+class RecordedTexts {
+public:
+    void Add(const char* text) {
+        std::lock_guard<std::mutex> lock(lock_);
+        texts_.push_back(text);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(lock_);
+        texts_.clear();
+    }
+    // A copy, to walk through without the lock.
+    std::vector<std::string> All() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return texts_;
+    }
+    // The newest text; "" while there is none.
+    std::string Last() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return texts_.empty() ? std::string() : texts_.back();
+    }
+    int Count(const char* text) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        int n = 0;
+        for (const std::string& s : texts_) n += s == text ? 1 : 0;
+        return n;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> texts_;
+};
+
+RecordedTexts g_played;  // PlaySoundA's file names; "(stop)" for a stop
 
 BOOL FakePlaySound(const char* sound, DWORD) {
-    g_played.push_back(sound != nullptr ? sound : "(stop)");
+    g_played.Add(sound != nullptr ? sound : "(stop)");
     return TRUE;
 }
 
-int Played(const char* name) {
-    int n = 0;
-    for (const std::string& s : g_played) n += s == name ? 1 : 0;
-    return n;
-}
+int Played(const char* name) { return g_played.Count(name); }
 
 // Only the data window's lines, recorded.
 class RecordedLists : public NoListWindows {
 public:
     LineSink* DataLines() override { return &lines; }
     struct Lines : LineSink {
-        std::vector<std::string> text;
-        void AddLine(LineList, const char* line) override { text.push_back(line); }
+        RecordedTexts text;
+        void AddLine(LineList, const char* line) override { text.Add(line); }
     } lines;
 };
 
@@ -57,7 +91,7 @@
     void SetUp() override {
         WholeClientFixture::SetUp();
         if (HasFatalFailure()) return;
-        g_played.clear();
+        g_played.Clear();
         app_ = std::make_unique<BreadthApp>(GetModuleHandleA(nullptr));
         app_->features().lists = &lists_;
         app_->waves().SetPlayFunction(FakePlaySound);
@@ -88,12 +122,15 @@
         ASSERT_TRUE(service_->WaitForLog("interest-set symbol=$@IINA", 5000));
     }
 
-    // The newest inputs of model 1, as the strip reads them.
-    void NewestInputs(double* a, double* b) {
+    // The newest inputs of model 1, as the strip reads them; false, setting
+    // nothing, while the model holds no bar.
+    bool NewestInputs(double* a, double* b) {
         std::lock_guard<std::mutex> lock(app_->feed().recordLock);
         const ModelRecord& m = app_->main().Inspect().records.model[0];
+        if (m.barCount < 1) return false;
         *a = m.inputA[m.barCount - 1];
         *b = m.inputB[m.barCount - 1];
+        return true;
     }
 
     // A trade of the advancing issues at close, and the strip showing the
@@ -105,7 +142,7 @@
         double a = 0, b = 0;
         ASSERT_TRUE(winharness::PumpUntil(
             [&] {
-                NewestInputs(&a, &b);
+                if (!NewestInputs(&a, &b)) return false;
                 char shown[32];
                 std::snprintf(shown, sizeof shown, "%0.0f", a - b);
                 return a == close &&
@@ -115,6 +152,13 @@
             << line;
     }
 
+    // The sound has played `times` times and does not play again while the
+    // messages still under way are taken.
+    void ExpectNoMore(const char* name, int times) {
+        EXPECT_FALSE(winharness::PumpUntil([&] { return Played(name) > times; }, kSilenceMs)) << name;
+        EXPECT_EQ(Played(name), times) << name;
+    }
+
     AlarmRecord& Limit(int slot) { return app_->limits().limits().limits[slot]; }
 
     RecordedLists lists_;
@@ -126,34 +170,36 @@
 
 TEST_F(BreadthLimitClientTest, ALiveUpdateFiresTheLimitOnceUntilTheMenuResetRearmsIt) {
     winharness::DialogDriver boxes;  // a box here would be a fault: counted, dismissed
-    StartLoaded();
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
     double a0 = 0, b0 = 0;
-    NewestInputs(&a0, &b0);
+    ASSERT_TRUE(NewestInputs(&a0, &b0));
     const double w0 = a0 - b0;
-    // Up limit 500 above the weight with its sound; the down limit far below.
+    // Up limit 500 above the weight; the down limit far below, never reached.
+    // Each has a sound of its own, so that a wrong one is told apart.
     std::snprintf(Limit(kLimitUp).path, sizeof Limit(kLimitUp).path, "up.wav");
     Limit(kLimitUp).level = w0 + 500;
     Limit(kLimitUp).use = 1;
+    std::snprintf(Limit(kLimitDown).path, sizeof Limit(kLimitDown).path, "down.wav");
     Limit(kLimitDown).level = w0 - 100000;
     Limit(kLimitDown).use = 1;
     Command(IDM_B_RESET_LIMITS);
-    EXPECT_EQ(lists_.lines.text.back(), "SWEIGHT LIMITS RESET");
-
-    AdvanceTrade("10:32:00", a0 + 400);
-    EXPECT_EQ(Played("up.wav"), 0);
+    EXPECT_EQ(lists_.lines.text.Last(), "SWEIGHT LIMITS RESET");
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceTrade("10:32:00", a0 + 400));
+    ExpectNoMore("up.wav", 0);
     EXPECT_EQ(Limit(kLimitUp).word1, 0);
 
-    AdvanceTrade("10:32:05", a0 + 600);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTrade("10:32:05", a0 + 600));
     ASSERT_TRUE(winharness::PumpUntil([] { return Played("up.wav") == 1; }, 3000));
     EXPECT_EQ(Limit(kLimitUp).word1, 1);
-    AdvanceTrade("10:32:10", a0 + 700);
-    EXPECT_EQ(Played("up.wav"), 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTrade("10:32:10", a0 + 700));
+    ExpectNoMore("up.wav", 1);
 
     // The menu's reset re-arms it: the next update above the level sounds again.
     Command(IDM_B_RESET_LIMITS);
     EXPECT_EQ(Limit(kLimitUp).word1, 0);
-    EXPECT_EQ(g_played.back(), "(stop)");
-    AdvanceTrade("10:32:15", a0 + 800);
+    EXPECT_EQ(g_played.Last(), "(stop)");
+    ASSERT_NO_FATAL_FAILURE(AdvanceTrade("10:32:15", a0 + 800));
     ASSERT_TRUE(winharness::PumpUntil([] { return Played("up.wav") == 2; }, 3000));
     EXPECT_EQ(Played("down.wav"), 0);
 
@@ -161,14 +207,17 @@
     app_->limits().limits().autoLimitAmount = 150;
     Command(IDM_B_AUTO_LIMITS);
     double a = 0, b = 0;
-    NewestInputs(&a, &b);
+    ASSERT_TRUE(NewestInputs(&a, &b));
     EXPECT_EQ(Limit(kLimitUp).level, a - b + 150);
     EXPECT_EQ(Limit(kLimitDown).level, a - b - 150);
     EXPECT_EQ(Limit(kLimitUp).word1, 0);
+    // The weight lies between the new levels: neither limit sounds.
+    ExpectNoMore("up.wav", 2);
+    EXPECT_EQ(Played("down.wav"), 0);
     const std::vector<std::string> resets = {"SWEIGHT LIMITS RESET", "SWEIGHT LIMITS RESET",
                                              "SWEIGHT LIMITS AUTO RESET"};
     std::vector<std::string> seen;
-    for (const std::string& line : lists_.lines.text)
+    for (const std::string& line : lists_.lines.text.All())
         if (line.find("SWEIGHT LIMITS") != std::string::npos) seen.push_back(line);
     // The preset's own reset comes first.
     ASSERT_GE(seen.size(), resets.size());
